When a routine fails, the scheduler logs the failure, and that report can itself throw, for example from a log listener. During a pass such an exception leaves the scheduler marked as still inside the pass, so later passes are refused and the world's routines stop for good. The failed routine is not retired either, and routines after it miss their turn.

A throwing report should cost only itself. The failed routine must still end, the rest of the pass must run, and later passes must work. The caller should still receive the first such exception, once the pass is over.

ResumeFixedStep and ResumeFrame open and close in the same way. Each refuses to start when _inPass is set, sets _inPass to true, loops over the places present at the start, sets _inPass to false and compacts if _stale is above zero. The closing steps are plain statements after the loop, so they run only if nothing throws inside it. That holds for routine bodies, because RoutinePromise::unhandled_exception stores whatever escapes a coroutine, but it does not hold for everything the loop calls.

The exposed call is Report. It builds strings, asks the component's object for its path and hands the line to Log::Error. Log lets tools and tests install a listener as an ordinary std::function, so arbitrary code runs at that point. I still have to check that Log::Error lets a listener's exception through, but even without a listener the string work can throw std::bad_alloc.

The first consequence is the worst one. If Report throws during a pass, _inPass = false is skipped. Every later call to either function then finds the flag set, logs that a pass was started from inside another, and returns. The message is also wrong, since no pass is under way, and nothing in these two functions ever clears the flag again.

The second consequence is in End. It calls Report before Retire(entry), so a throwing report skips the retirement. The finished routine keeps its entry, its slot and its place in the run order. When Start runs a routine that fails before its first wait, the same path is probably taken outside any pass, and Count goes on including a routine that has already ended.

The third consequence is in the Until branch. Report is called inside the catch handler, between ++task.running and --task.running. If it throws, the counter stays at 1 and stopRequested stays false. A later Stop then probably takes the routine to be on the call stack and only marks it, so its frames are kept until the scheduler itself goes.

Clearing the flag on its own would be a mistake. A failed routine that was not retired still has its old wait recorded in its place, so the next pass could find it due and resume a coroutine that has already finished. Retirement therefore has to be certain before the pass flag can be released safely, and all three consequences have to be dealt with together.

The quickest alternative is to swallow every exception that comes out of Report. I decide against it because the caller receives that exception today, and a test whose listener throws on purpose would silently lose it. A scope guard that resets _inPass is another option, but it would still abandon the rest of the loop, so routines started later would lose a frame because an unrelated one failed. I prefer to finish the pass and rethrow afterwards.

The private section of the class is declared in the header, so I keep the new pieces as helpers in the anonymous namespace. Attempt runs an action and returns what it threw, and RethrowIfAny throws a kept exception again. PassRefused holds the nested-pass check with its message unchanged. WalkPass sets the flag, calls a step for each index, remembers the first exception, clears the flag and returns that exception. Both passes become a lambda given to WalkPass, and each continue in the loop body becomes a return.

Take three ownerless routines A, B and C, each waiting for NextFrame with mark 4, and a pass with _frame equal to 5. B throws and the listener throws while B is being reported. Under the present lines A is resumed, the exception leaves ResumeFrame at B, C is never reached and _inPass stays true. At frame 6 the pass is refused, so neither A nor C runs then or later.

With the new lines and the same input, End keeps the listener's exception, retires B and rethrows. WalkPass stores the exception and goes on to C, which runs in frame 5 as it should. The flag is then cleared, B's stale place is compacted away, and ResumeFrame throws the listener's exception to its caller. At frame 6 the pass starts normally and resumes A and C, provided they waited for the next frame again.

For a condition that throws in Until, the report still happens while task.running is raised, as it does now. The difference is that Attempt keeps an exception from the report, so stopRequested is set and the counter goes back to 0 in every case. The branch then retires the routine and only after that rethrows. A condition that throws with a well-behaved listener gives the same report and the same retirement as before.

If several reports throw in one pass, only the first exception reaches the caller and the later ones are dropped. One call can throw only one exception, and the first is the closest to what the caller receives today. The timing does change: the exception now arrives after the pass instead of in the middle of it. The world calls ResumeFixedStep and ResumeFrame directly, and it already has to cope with an exception from them, so I expect no change there.

Some details have to stay as they are. _fixedSteps must move on only when the pass is accepted, so the refusal check comes before the increment. The size of _order is read once, as an argument to WalkPass, so routines started during the pass still wait for a later one. The try block sits inside the loop, which is what lets the next place have its turn, and on the usual table-based implementations it should cost almost nothing when nothing throws.

Tests should install a listener that throws on an error line and start three routines whose middle one fails on its second run. They should expect ResumeFrame to throw, the third routine to have advanced in that pass, IsRunning to be false for the failed handle, Count to be 2, and the next frame to resume both survivors. The same case belongs in a fixed-step version, plus one with a throwing Until condition. A last case should let a routine fail inside Start and expect Count to be 0 once the exception is caught.

@@ -5,6 +5,8 @@
 #include "engine/core/Log.h"
 #include "engine/core/TypeName.h"
 
+#include <cstddef>
+#include <exception>
 #include <string>
 
 namespace engine {
@@ -20,6 +22,51 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// Runs the action and gives what it threw, or null: for work that must not skip what follows it.
+template <class Action> std::exception_ptr Attempt(const Action& action) noexcept {
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Throws a kept exception again, now that the scheduler is consistent.
+void RethrowIfAny(const std::exception_ptr& kept) {
+    if (kept) {
+        std::rethrow_exception(kept);
+    }
+}
+
+// Whether a pass must not start because another is under way; the log says so.
+bool PassRefused(bool inPass) {
+    if (inPass) {
+        Log::Error("Routines: a routine pass was started from inside another; ignored");
+    }
+    return inPass;
+}
+
+// Calls step(i) for the first count places of the run order, with inPass set meanwhile. A step
+// throws only when a failure could not be reported; the later places still get their turn, and
+// the first such exception is returned for the pass to rethrow once it has tidied up.
+template <class Step>
+std::exception_ptr WalkPass(bool& inPass, std::size_t count, const Step& step) {
+    std::exception_ptr first;
+    inPass = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            step(i);
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+    inPass = false;
+    return first;
 }
 
 } // namespace
@@ -75,14 +122,17 @@
     }
 }
 
-// A routine that ran to its end (reporting what escaped it) or was stopped while it ran.
+// A routine that ran to its end (reporting what escaped it) or was stopped while it ran. It is
+// retired even when the report throws; that exception goes on to the caller afterwards.
 void RoutineScheduler::End(Entry& entry) {
+    std::exception_ptr reportFailure;
     if (entry.root.done()) {
         if (const std::exception_ptr& error = entry.root.handle().promise().exception()) {
-            Report(entry, error);
+            reportFailure = Attempt([&] { Report(entry, error); });
         }
     }
     Retire(entry);
+    RethrowIfAny(reportFailure);
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
@@ -214,83 +264,80 @@
 }
 
 void RoutineScheduler::ResumeFixedStep() {
-    if (_inPass) {
-        Log::Error("Routines: a routine pass was started from inside another; ignored");
-        return;
-    }
-    _inPass = true;
+    if (PassRefused(_inPass)) {
+        return;
+    }
     ++_fixedSteps;
     // Routines started during the pass are appended past the end seen here.
-    const std::size_t count = _order.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    const std::exception_ptr failure = WalkPass(_inPass, _order.size(), [this](std::size_t i) {
         const Ordered& place = _order[i];
         if (place.wait != RoutineWait::FixedStep || place.mark >= _fixedSteps) {
-            continue; // also every stale place, whose wait is None
+            return; // also every stale place, whose wait is None
         }
         Entry& entry = *place.entry;
         if (place.owned && Orphaned(entry)) {
             Retire(entry);
-            continue;
+            return;
         }
         Run(entry, *place.task);
-    }
-    _inPass = false;
+    });
     if (_stale > 0) {
         Compact();
     }
+    RethrowIfAny(failure);
 }
 
 void RoutineScheduler::ResumeFrame() {
-    if (_inPass) {
-        Log::Error("Routines: a routine pass was started from inside another; ignored");
-        return;
-    }
-    _inPass = true;
-    const std::size_t count = _order.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    if (PassRefused(_inPass)) {
+        return;
+    }
+    const std::exception_ptr failure = WalkPass(_inPass, _order.size(), [this](std::size_t i) {
         // A routine or condition may start others and so move _order: the place is read only
         // before either runs.
         const Ordered& place = _order[i];
         // The common case first: a routine of the world waiting for the next frame.
         if (place.wait == RoutineWait::NextFrame && _frame > place.mark && !place.owned) {
             Run(*place.entry, *place.task);
-            continue;
+            return;
         }
         if (!Ready(place)) {
-            continue; // also every stale place, whose wait is None
+            return; // also every stale place, whose wait is None
         }
         Entry& entry = *place.entry;
         detail::RoutineTask& task = *place.task;
         if (place.owned && Orphaned(entry)) {
             Retire(entry);
-            continue;
+            return;
         }
         if (place.wait == RoutineWait::Until) {
             // The condition lives in the frame: keep the frame alive while it runs, even if the
             // condition stops its own routine.
             bool met = false;
+            std::exception_ptr reportFailure;
             ++task.running;
             try {
                 met = (*task.condition)();
             } catch (...) {
-                Report(entry, std::current_exception());
+                // A report that throws must not leave the routine counted as running.
+                reportFailure = Attempt([&] { Report(entry, std::current_exception()); });
                 task.stopRequested = true;
             }
             --task.running;
             if (task.stopRequested) {
                 Retire(entry);
-                continue;
+                RethrowIfAny(reportFailure);
+                return;
             }
             if (!met) {
-                continue;
+                return;
             }
         }
         Run(entry, task);
-    }
-    _inPass = false;
+    });
     if (_stale > 0) {
         Compact();
     }
+    RethrowIfAny(failure);
 }
 
 // Names the component and its object as the world's hook errors do.
